The sound trace exists to show why a game is silent, but it leaves gaps. A name that carries a folder is looked up without a word. A failed search does not say which full paths were tried, or whether the file was missing, a folder or out of reach. A sound that fails to open again leaves nothing after its first warning, and closing or restarting a sound is not traced. Please make the debug trace cover these cases, with full paths and the reason. Playback, lookup results and the existing warning should stay as they are.

The trace is what someone turns on when a game is silent, so I read this code by asking what it would tell that person. It reports the simple cases, but it goes quiet or vague in the cases where the cause is least obvious. Lookup, failed opens, closing and restarting all have such a gap.

In the lookup, a name with a parent path returns at once and writes nothing. That is right as a rule, because such a name means exactly that file, but a wrong folder in the name is then not mentioned. A bare name that is found nowhere gets one message, which names the program's folder but not the current one. The current folder is the part most likely to surprise, since a launcher may start the game from elsewhere. With an empty `programDir` the same message says that the file is not in the program's folder and adds "not searched" in brackets, which contradicts itself.

The reason for a miss is also lost. `isFile` puts the error into a local `std::error_code` and returns a plain bool, so a missing file, a directory of that name and a folder without search permission all look alike. I leave `isFile` as it is, because the lookup needs only yes or no. A separate helper, `fileState`, describes a path in words for the trace. It tests for `not_found` before it looks at `ec`, because an implementation may set `ec` for a missing file too, and "no such file" is the clearer text. Any other error gives the system's own message.

A second helper, `fullPath`, makes a path absolute. When `currentDir` is empty, `here` is just the bare name, and printing that would tell the reader nothing about where the process runs. If `fs::absolute` fails, the helper falls back to the path as given, so tracing does not introduce an exception from that call. Both helpers are called only as arguments of `qCDebug`, which does not evaluate them while the category's debug output is off. Normal play therefore makes no additional file system calls.

Take `111.mid` with `currentDir` set to `/tmp/run` and `programDir` set to `/opt/game`, and the file in neither. Today the trace says `111.mid: neither in the current folder nor in the program's folder (/opt/game)`. With the new lines it says `111.mid: not in the current folder; /tmp/run/111.mid: no such file`, then `111.mid: not in the program's folder; /opt/game/111.mid: no such file`. The first of these also appears when the program's folder does have the file, which explains why that copy was taken. The returned path is still `here` when both places fail.

For `sounds/lose3.mp3` with no such file, the lookup writes nothing today. If the open then fails, the warning appears once, and a second play of that name leaves nothing because `warned_` already holds it. I keep the warning's text and its once-per-name rule, since repeating it in every new game would be noise for the player. Instead, a debug line follows each failed open with the full path and its state. If the state is "the file is there", the backend probably could not decode the file. It could also be unreadable, because `fileState` does not test read permission. A file of zero bytes is named as empty, since that is a cheap check with a clear answer.

Closing is silent today whether or not a device was open. The result of `erase` already separates the two cases, so I turn the condition round: zero means a trace line and a return, and otherwise the trace says "closed" before `malloc_trim(0)` runs. The trim still happens only when something was really closed, and its comment moves next to the call it explains. Starting a device that is already open also gets a line, in an `else` branch, so that "playing" keeps its meaning of a newly opened sound.

I considered putting the path and reason into the warning itself. The logging header says that only what a player can mend is a warning, and the present wording is addressed to a player, so the technical detail belongs at debug level. Changing the text could also upset anything that matches it.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a missing name with a folder is traced with its full path, that a directory is told apart from a missing file, and that two failed plays give one warning but two "not opened" debug lines. It should also check that closing an unopened name is traced as such. The existing tests ask `isOpen` about the table's state, and the changed lines leave opening, closing and starting as they were.

@@ -17,26 +17,56 @@
     return fs::is_regular_file(p, ec);
 }
 
+// What stands at p, in words for the trace: a missing file and a closed folder
+// are mended differently.
+std::string fileState(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "a folder, not a file";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    if (fs::file_size(p, ec) == 0) return "an empty file";
+    return "the file is there";
+}
+
+// A relative path does not tell where the game was started.
+std::string fullPath(const fs::path& p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    return ec ? p.string() : full.string();
+}
+
 }  // namespace
 
 fs::path SoundFileLookup::find(const std::string& name) const {
     const fs::path file(name);
     // A name with a folder in it means exactly that file.
-    if (file.has_parent_path() || file.is_absolute()) return file;
+    if (file.has_parent_path() || file.is_absolute()) {
+        qCDebug(soundLog, "%s: named with its folder, not searched for; %s: %s", name.c_str(),
+                fullPath(file).c_str(), fileState(file).c_str());
+        return file;
+    }
     const fs::path here = currentDir.empty() ? file : currentDir / file;
     if (isFile(here)) {
-        qCDebug(soundLog, "%s: found in the current folder", name.c_str());
+        qCDebug(soundLog, "%s: found in the current folder, %s", name.c_str(),
+                fullPath(here).c_str());
         return here;
     }
+    qCDebug(soundLog, "%s: not in the current folder; %s: %s", name.c_str(),
+            fullPath(here).c_str(), fileState(here).c_str());
     if (!programDir.empty()) {
         const fs::path there = programDir / file;
         if (isFile(there)) {
             qCDebug(soundLog, "%s: found in the program's folder, %s", name.c_str(), there.c_str());
             return there;
         }
+        qCDebug(soundLog, "%s: not in the program's folder; %s: %s", name.c_str(),
+                fullPath(there).c_str(), fileState(there).c_str());
+    } else {
+        qCDebug(soundLog, "%s: the program's folder is not searched", name.c_str());
     }
-    qCDebug(soundLog, "%s: neither in the current folder nor in the program's folder (%s)",
-            name.c_str(), programDir.empty() ? "not searched" : programDir.c_str());
     return here;
 }
 
@@ -45,9 +75,14 @@
 
 void DeviceTable::run(const SoundCommand& command) {
     if (command.verb == SoundCommand::Verb::Close) {
+        if (devices_.erase(command.device) == 0) {
+            qCDebug(soundLog, "%s: not closed, it is not open", command.device.c_str());
+            return;
+        }
+        qCDebug(soundLog, "%s: closed", command.device.c_str());
         // A song's synthesiser and samples are large: what their closing frees
         // goes back to the system, or every new game would leave some behind.
-        if (devices_.erase(command.device) > 0) malloc_trim(0);
+        malloc_trim(0);
         return;
     }
     auto it = devices_.find(command.device);
@@ -63,10 +98,15 @@
             if (warned_.insert(command.device).second)
                 qCWarning(soundLog, "%s cannot be played; the game goes on without it",
                           command.device.c_str());
+            // Every time: the trace shows which file was tried and what is there.
+            qCDebug(soundLog, "%s: not opened; %s: %s", command.device.c_str(),
+                    fullPath(file).c_str(), fileState(file).c_str());
             return;
         }
         qCDebug(soundLog, "%s: playing", command.device.c_str());
         it = devices_.emplace(command.device, std::move(device)).first;
+    } else {
+        qCDebug(soundLog, "%s: already open, playing from the beginning", command.device.c_str());
     }
     it->second->start();
 }
